Adding, removing or restoring a worker with the header totals requested is two writes: first the worker record, then the totals. When the totals write fails, for example because another program has the header row locked, the error reaches the caller but the worker change stays in the table. The list and its header then disagree, and retrying an add stores the worker twice. A failed totals write should leave the worker as it was before the call, with an added worker marked deleted, and the original error should still arrive. If the worker cannot be put back, the caller must be told so.

`SetDeleted` and `AddWorker` both work in two steps. The first step writes to the worker table: `SetDeleted` commits a changed flag byte, and `AddWorker` appends a record through `TNewWorker`. The second step, taken only when `writeTotals` is set, calls `WriteTotals(files)`. Nothing surrounds that call, so an exception from it leaves the function after the worker record is already on disk.

`WriteTotals` has ordinary reasons to fail. It is declared to raise "Record locked." when another program edits the header row, and to refuse a pair that is cut short or has an unusable shape. The caller then sees an error that says nothing about the worker, and will naturally read it as "nothing happened".

The add is the worst case. Take a worker table with 4 records and a header row that another program holds locked. Today `AddWorker` with `writeTotals` true stores the worker as record 5, then `WriteTotals` throws, and the `TAddedWorker` that carries the number 5 is lost with the stack frame. The user tries again once the lock is gone, and the same person is stored as record 6. With the new behaviour, record 5 is marked with '*' before the error leaves the function, so the second attempt gives one live worker at record 6.

Removal shows the same fault more quietly. If record 2 is live, its byte 0 changes from a blank to '*', the totals fail, and the header still counts a worker that the list no longer shows. After the change, byte 0 of record 2 is a blank again when the exception arrives. Restoring is the mirror image: the flag goes back to '*'.

I considered writing the totals first, but they are computed from the worker rows, so they can only follow the worker write. Checking the header lock beforehand does not help either, because another program can take the lock between the check and the write. Holding the worker table open across both writes would go against the block in `SetDeleted`, which deliberately closes the table before `WriteTotals` opens the pair. Undoing the first write when the second fails needs none of this and leaves the successful path in its present order.

The undo itself is small, because all three operations come down to one flag byte. For a removal or a restore, I keep the byte that was there before and write it back. For an add, the flag to write is '*': the file has no way to withdraw an appended record, and marking a record deleted is already how an add is undone elsewhere in the program. The table keeps that extra deleted record until it is packed.

The undo has to lock and read the record again, because the table was closed in between. That has a consequence: another program may have edited the record since, or packed the table so that the number now belongs to someone else. Suppose record 3 is restored, and a pack then drops an earlier deleted record. Number 3 now names the next worker, and blindly writing '*' there would remove a person nobody asked to remove.

So the undo compares before it writes. `Check` already turns each field of its one-row table into readable text for `check.Values`, and I can move that loop into a helper, `ValuesOfRow`, that takes any row. `SetDeleted` calls it on the locked record, while `AddWorker` already has the same map in `added.Check.Values`. If the record now under that number reads differently, the undo leaves it alone and reports that it did not succeed. The flag is not part of the comparison, so a record that someone has already put back simply receives the same byte again.

Comparing raw bytes would be stricter, but `AddWorker` never sees the bytes that `Append` writes, and passing them out would mean changing the class's public interface. The map of field values is available in both places and is enough to tell one worker from another. Two records with identical values in every field cannot be told apart this way, which I accept.

Next is the question of which error the caller gets. When the undo succeeds, I rethrow the error from `WriteTotals` unchanged, so code that shows or handles "Record locked." keeps working. When the undo fails, that error alone would mislead, since the worker change is still in the file. In that case I throw a `std::runtime_error` that names the record and says it could not be put back, with the totals error nested inside it through `std::throw_with_nested`. That function needs `<exception>`.

The handler order matters. An exception from the undo must not replace the totals error, so the undo runs in its own try block, which only records whether it succeeded. Once that inner handler has ended, the current exception is the totals error again, and both the plain `throw;` and the nested throw refer to the right one.

Locking a record and viewing it as a one-row table is now needed twice, and so is committing a record with only its flag changed. I put each into a helper, `LockRow` and `CommitFlag`, so that the removal and its undo follow the same path. The mention is still taken before the flag changes. The field values are read in `SetDeleted` only when `writeTotals` is set, so a call without totals does no extra decoding. When the record differs, the undo releases its lock explicitly before returning.

One assumption is worth checking. The undo presumes that a failed `WriteTotals` leaves the header as it was. It is declared to write the header row in one locked record write, so this should hold for a lock or shape refusal, which happens before that write. A disk failure in the middle of the write is a different matter, and no undo on the worker side can repair it.

A test should hold the header row's lock from a second table object and call each operation with totals requested. It should expect the engine's error each time, with record 2 still live after a failed removal and still deleted after a failed restore. After a failed add, the new record should carry the deletion flag, and a second add after the lock is released should leave exactly one live copy. Calls without totals should behave as before even while the header row is locked.

@@ -1,10 +1,12 @@
 // A new worker's record built through the table file's field encoding and judged by the
 // checker as one row under the list's header; removal and its undo as one flag byte written
-// under the record's lock.
+// under the record's lock. When the header totals asked for cannot be written after a worker's
+// record, the record's flag is put back, so that the list and its header stay in step.
 #include "list/worker_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "codec/win1256.h"
@@ -42,10 +44,79 @@
   return table;
 }
 
+// Every field of one row as the file holds it: numbers as plain digits, the rest as text.
+TWorkerValues ValuesOfRow(const TListTableData& workers, int recNo) {
+  TWorkerValues values;
+  for (int i = 0; i < static_cast<int>(workers.Columns().size()); ++i) {
+    const TListTableData::TColumn& c = workers.Columns()[i];
+    const TSheetField field = SheetFieldOf(TListTable::Worker, c.Name, c.Type);
+    const TSheetValue value = SheetValueOf(workers, recNo, i, field.Kind);
+    values[c.Name] = value.Number ? std::to_string(*value.Number) : value.Text;
+  }
+  return values;
+}
+
+// Locks the record and reads it into `record`. Answers the same bytes as a one-row table, whose
+// row 1 is the locked record.
+TListTableData LockRow(TDbfFile& table, const std::string& fileName, int recNo, std::string& record) {
+  record.assign(static_cast<size_t>(table.RecordSize()), '\0');
+  table.LockForEdit(recNo, reinterpret_cast<uint8_t*>(record.data()));
+  return TListTableReader(fileName).Read(1, 0).WithRecords(record);
+}
+
+// Byte 0 is the record's deletion flag, '*' for deleted and a blank for live. The other bytes of
+// the locked record are written back as they were read.
+void CommitFlag(TDbfFile& table, int recNo, std::string& record, char flag) {
+  record[0] = flag;
+  table.CommitEdit(recNo, reinterpret_cast<uint8_t*>(record.data()));
+  table.CloseTable();
+}
+
+// Writes `flag` into a record whose fields still read as `values`. Answers false, the record left
+// alone, when another program has changed it since or a pack has given its number to another
+// worker. The engine's errors pass.
+bool PutFlagBack(const TListPairFiles& files, int recNo, const TWorkerValues& values, char flag) {
+  TDbfFile table;
+  OpenShared(table, files.WorkerFile);
+  if (recNo > table.CountRecords()) return false;
+  std::string record;
+  const TListTableData row = LockRow(table, files.WorkerFile, recNo, record);
+  if (ValuesOfRow(row, 1) != values) {
+    table.UnlockSlot(recNo);
+    table.CloseTable();
+    return false;
+  }
+  CommitFlag(table, recNo, record, flag);
+  return true;
+}
+
+// Writes the header totals that follow a write of worker record `recNo`. When they fail, the
+// record gets `flag` back and the totals' error passes. When the record cannot be put back
+// either, a std::runtime_error says so, with the totals' error nested in it.
+void WriteTotalsOrUndo(const TListPairFiles& files, int recNo, const TWorkerValues& values, char flag) {
+  try {
+    WriteTotals(files);
+  } catch (...) {
+    bool undone = false;
+    try {
+      undone = PutFlagBack(files, recNo, values, flag);
+    } catch (...) {
+      // Told below. The totals' error stays the cause the caller sees.
+    }
+    if (!undone)
+      std::throw_with_nested(std::runtime_error("The header totals are not written, and record " +
+                                                std::to_string(recNo) +
+                                                " of the worker table could not be put back as it was."));
+    throw;
+  }
+}
+
 // The table lives in its own block so it is closed before WriteTotals opens the pair again for the
 // header write.
 TWorkerMention SetDeleted(const TListPairFiles& files, int recNo, bool deleted, bool writeTotals) {
   TWorkerMention worker;
+  TWorkerValues values;   // the record's fields, by which an undo knows it again
+  char flagBefore = ' ';  // what an undo puts back
   {
     TDbfFile table;
     OpenShared(table, files.WorkerFile);
@@ -54,19 +125,16 @@
     if (recNo < 1 || recNo > count)
       throw std::runtime_error("Record " + std::to_string(recNo) + " does not exist; the worker table has " +
                                std::to_string(count) + " records.");
-    std::string record(static_cast<size_t>(table.RecordSize()), '\0');
-    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
-    table.LockForEdit(recNo, bytes);
+    std::string record;
+    const TListTableData row = LockRow(table, files.WorkerFile, recNo, record);
     // The mention is read before the flag changes, so it shows the worker as it was. It comes from
     // a one-row table over the locked bytes: row 1, with the real record number.
-    worker = WorkerMentionOf(TListTableReader(files.WorkerFile).Read(1, 0).WithRecords(record), 1, recNo);
-    // Byte 0 is the record's deletion flag, '*' for deleted and a blank for live. The other bytes
-    // are written back as they were read.
-    bytes[0] = deleted ? '*' : ' ';
-    table.CommitEdit(recNo, bytes);
-    table.CloseTable();
-  }
-  if (writeTotals) WriteTotals(files);
+    worker = WorkerMentionOf(row, 1, recNo);
+    if (writeTotals) values = ValuesOfRow(row, 1);
+    flagBefore = record[0];
+    CommitFlag(table, recNo, record, deleted ? '*' : ' ');
+  }
+  if (writeTotals) WriteTotalsOrUndo(files, recNo, values, flagBefore);
   return worker;
 }
 
@@ -182,14 +250,8 @@
     f.RecNo = 0;
     check.Findings.push_back(std::move(f));
   }
-  for (int i = 0; i < static_cast<int>(pair.Worker.Columns().size()); ++i) {
-    const std::string& name = pair.Worker.Columns()[i].Name;
-    const TSheetField field = SheetFieldOf(TListTable::Worker, name, pair.Worker.Columns()[i].Type);
-    const TSheetValue value = SheetValueOf(pair.Worker, 1, i, field.Kind);
-    // Each field is read back from the encoded row, so Values shows what the file would hold:
-    // numbers as plain digits, the rest as text.
-    check.Values[name] = value.Number ? std::to_string(*value.Number) : value.Text;
-  }
+  // Each field is read back from the encoded row, so Values shows what the file would hold.
+  check.Values = ValuesOfRow(pair.Worker, 1);
   return check;
 }
 
@@ -212,7 +274,9 @@
                        const TWageTable& wages) {
   TAddedWorker added;
   added.RecNo = TNewWorker(files, wages).Append(values, added.Check);
-  if (added.RecNo > 0 && writeTotals) WriteTotals(files);
+  // An appended record cannot be withdrawn, so without its totals the worker is marked deleted, as
+  // a removal would do it. Check.Values holds the record's fields as they were appended.
+  if (added.RecNo > 0 && writeTotals) WriteTotalsOrUndo(files, added.RecNo, added.Check.Values, '*');
   return added;
 }
 
